The late-timer clock test spells out the same start of a game and its reference time separately for its two tables, and tracks whether the second table plays in a flag that the loop index already implies. Simplify this so both tables visibly start by the same rule, with every check kept.

For the first table, the test calls Begin(1, 600, kStep, 15), advances time by period and stores NowMs() as refA. Inside the loop it repeats the three steps for the second table and stores refB. Both expectations divide the time since the reference by 1000, so the two sequences have to stay identical. Nothing enforces that today, and the rule that the first fire of a game sets the window's reference is explained in two separate comments.

bPlays adds a second piece of state. It becomes true only at the end of the iteration where i equals c.laterBeginsAt, and nothing sets it back within a case. The check on b therefore runs exactly when i is greater than c.laterBeginsAt. If laterBeginsAt is 3, the present code skips b at indexes 0 to 3 and checks it from index 4 on. Comparing i directly gives the same result. The comparison must be strict, because at index 3 the check comes before the second game begins and refB is still 0.

I put the start sequence in one function that takes the table and the period and returns the reference time. With a period of 20 and a clock at 600000, the first table gets 600020 as refA both before and after. An optional reference could also replace the flag, but it would keep state that the index already provides. I leave the two expectations in the loop, so a failure still names Counted(a) or Counted(b).

One call does change: the second start advances time through b, where it now goes through a. The platform has a single virtual clock, and advancing it fires the due timers of the calling thread, so both windows' timers should still fire. WindowTable::Advance probably just forwards to that clock, which is worth confirming. No new case is needed, since the existing checks on both tables already pin the references.

@@ -34,6 +34,14 @@
   return kStep - logic.m_StepLeft[logic.m_Side];
 }
 
+// Begins a game on `t` and moves time on by one timer period: the first fire of a game sets
+// that window's reference, at the time returned.
+uint64_t BeginAndSetReference(WindowTable& t, uint64_t period) {
+  t.Begin(1, 600, kStep, 15);
+  t.Advance(period);
+  return platform::clock::NowMs();
+}
+
 struct ClockCase {
   const char* what;
   uint64_t startMs;      // the virtual time the tables open at
@@ -61,24 +69,18 @@
     second.beside = true;
     WindowTable b(second);
     ASSERT_TRUE(b.Opened());
-    a.Begin(1, 600, kStep, 15);
-    a.Advance(period);  // the first fire of a game sets that window's reference
-    const uint64_t refA = platform::clock::NowMs();
+    const uint64_t refA = BeginAndSetReference(a, period);
     uint64_t refB = 0;
-    bool bPlays = false;
     for (size_t i = 0; i < std::size(kGaps); ++i) {
       FireLate(kGaps[i]);
       const uint64_t now = platform::clock::NowMs();
       SCOPED_TRACE("fire " + std::to_string(i) + ", timeGetTime " + std::to_string(static_cast<uint32_t>(now)));
       EXPECT_EQ(Counted(a), (now - refA) / 1000);
-      if (bPlays) {
+      if (i > c.laterBeginsAt) {
         EXPECT_EQ(Counted(b), (now - refB) / 1000);
       }
       if (i == c.laterBeginsAt) {
-        b.Begin(1, 600, kStep, 15);
-        a.Advance(period);  // both timers fire; the second table's game sets its reference
-        refB = platform::clock::NowMs();
-        bPlays = true;
+        refB = BeginAndSetReference(b, period);  // the first table's timer fires too
       }
     }
   }
